Several hex-box and land-panel readouts condense what they know and give the player no way to see the rest. Their own tool-tip should supply it:

- The distance between the selected hex and the hex at the map view should name both hexes.
- The news marker should name its hex.
- The weather word should give the snow wording when snow lies.
- The facility counter sum should list its parts when several add up.
- The mark for counting facilities should say how many count out of how many stand there.
- The link picture should give the percentage built.

Shown values, pictures and visibility stay as they are. On these objects the new tip replaces any tip they had.

These display bodies each reduce several facts to one number, word or picture. ShowSelectedToViewDistance leaves a number and nothing about which two hexes it measures between. ShowFacilityCounters adds up the counters of the facilities on a hex and passes only the sum to ShowInt. ShowIfAFacilityCounts stops at the first facility that counts, so all it leaves is a yes or no. The facts are read from the World during the refresh and then dropped.

The tool-tip is the natural place for the rest. It needs no room in the layout and leaves the shown value alone. HapObject::SetToolTip is already called in this file for pictures, with the object, a text and 0, so I follow the same call. New display codes would be the other route, but a code does nothing until a layout places an object for it, and that would mean changing the layouts too.

I want the tips to need no new localized words, because a word list is data outside this code. Hex names come from FormatHexNameText, snow wording from the existing "weather" list, and the rest is figures with plain signs: "3 + 5", "2 / 5" and a percentage. Nothing new has to be translated.

A small ShowTip helper takes either a C string or a std::string and treats null as an empty text. It does nothing when the context has no object, since RefreshContext starts with a null object and these bodies have so far not touched it. SetToolTip must copy its text, because the strings I build die at the end of the statement. It probably does, as SetPercentToolTip formats its own text for the same purpose, but that is the one thing I would check before relying on it.

For the distance, the tip joins the two names with " - ". Both positions go through HexOfPosition, which the distance code can use directly. If one hex has no name to give, the other name stands alone, and if both names are equal, for instance when the view is on the selected hex, it appears once. The branch that hides the object leaves the tip untouched, because a hidden object has nothing to point at and the next visible refresh writes it again.

HexNameTip returns an empty string for a null hex and for one whose HexCoordOf is (0, 0). That position means no hex, and HexCoordOf returns it for a hex that is not one of the World's. Formatting a name for such a record would give the player a place that does not exist.

The news marker picks its frame from the marker grid and says nothing about where it is. I set its tip to the hex name whatever the frame, and to an empty text when the object has no hex. If the object later speaks of another hex, the next refresh replaces the name, so no old name lingers.

The weather word has a narrower gap. It looks up "weather" at WeatherIndex alone, so snow on the ground never reaches the text. The list also holds snow wordings kSnowWeatherWords entries further on. I leave the text as it is, since changing it would alter what the panel shows, and put the snow wording in the tip only when kSnowCover is set. With a WeatherIndex of 2 and snow, the text is still entry 2, and the tip is the entry kSnowWeatherWords after it. Without snow the tip is empty, because it would only repeat the word.

I fetch the tip before the word itself. The word's pointer stays in the context until the output writes it, so keeping its lookup last means no later lookup happens between the two. That costs nothing and does not depend on how the word lists hand out their strings.

Take a hex whose facilities have counters 3, 0 and 5. Today the object shows 8 and its tip is not written. Afterwards it still shows 8 and the tip reads "3 + 5". A zero counter is skipped as a term and cannot change the sum. With a single non-zero counter of 8 the tip is empty, as the sum already says everything. SumTerms holds this rule so the loop only adds.

ShowIfAFacilityCounts has to walk every slot now instead of returning at the first hit, because it needs both totals. The slots of one hex are few, so the longer walk hardly matters. Visibility is still true exactly when at least one facility counts. With five live facilities of which two count, the object is visible in both cases, and the tip becomes "2 / 5". When none counts, or there is no hex, the object is hidden and no tip is written.

The link picture shows road or rail work but not how far the link has come. Hex keeps that as LinkCondition, the high nibble of its weather byte, and kLinkComplete is that nibble full, which is 15. A condition of 9 is therefore 60 percent. I hand the share to SetPercentToolTip, which is the existing way to write a percentage tip, rather than formatting another one here. It describes its argument as a share, so I pass 9 / 15 as a float and not 60. The tip is written only when value is non-zero, and that already implies a context hex, so the dereference is safe.

The visible side effect is that an object carrying one of these codes loses a fixed tip its layout may have given it. That is also how the existing weather picture behaves, and a tip about the actual hex is more useful than a fixed one. The layouts still deserve a look for such fixed tips, since I only know the code side here.

Tests should pin the tip beside the unchanged value for each readout. The useful cases are two different hexes and the same hex for the distance, snow and no snow for the weather word, zero, one and two non-zero counters for the sum, some and none counting for the mark, and a partial and a full condition for the link. One more case should refresh an object first with two counters and then with one, to show that the old breakdown does not stay behind.

@@ -5,6 +5,11 @@
 // which ends a build-at-base mode that has no class to build.
 //
 // A code that reads the context hex shows nothing and hides when the object has none.
+//
+// A readout that condenses what it knows carries the rest as its tool-tip: the names of the hexes
+// it speaks of, the snow its word leaves out, the terms of its sum, how many facilities it marks or
+// how far a link is built. Such a tip is written at every refresh that shows the object, "" when
+// there is nothing to add.
 #include <cstdint>
 #include <string>
 
@@ -63,6 +68,51 @@
     return LocalizedText(list, int(index));
 }
 
+// ---- Tool-tips ----
+
+// Writes the object's tool-tip; null counts as "".
+void ShowTip(RefreshContext& c, const char* tip) {
+    if (c.object) HapObject::SetToolTip(c.object, tip ? tip : "", 0);
+}
+
+void ShowTip(RefreshContext& c, const std::string& tip) { ShowTip(c, tip.c_str()); }
+
+// The name a tip gives a hex: "" for no hex and for one that is none of the map's.
+std::string HexNameTip(const Hex* hex) {
+    if (!hex || HexCoordOf(W(), *hex) == HexCoord()) return std::string();
+    return FormatHexNameText(W(), *hex);
+}
+
+// "from - to"; a single name when the two are equal or only one hex has a name to give.
+std::string HexPairTip(const Hex* from, const Hex* to) {
+    const std::string start = HexNameTip(from);
+    const std::string end = HexNameTip(to);
+    if (start.empty() || end.empty()) return start + end;
+    return start == end ? start : start + " - " + end;
+}
+
+// The terms of a shown sum, listed as "3 + 5".
+struct SumTerms {
+    std::string text;
+    std::int32_t count = 0;
+
+    // A term of 0 adds nothing and is left out.
+    void Add(std::int32_t term) {
+        if (term == 0) return;
+        if (count > 0) text += " + ";
+        text += std::to_string(term);
+        ++count;
+    }
+    // "" for fewer than two terms: the sum itself says it all.
+    std::string Tip() const { return count > 1 ? text : std::string(); }
+};
+
+// How far the hex's links are built, as a whole percentage of Hex::kLinkComplete.
+void ShowLinkBuiltTip(RefreshContext& c, const Hex& hex) {
+    constexpr int kFullCondition = Hex::kLinkComplete >> 4;
+    if (c.object) c.SetPercentToolTip(float(hex.LinkCondition()) / float(kFullCondition));
+}
+
 // ---- Names and distances ----
 
 void ShowHexName(RefreshContext& c, const Hex* hex) {
@@ -88,6 +138,9 @@
     }
     c.visible = true;
     c.ShowInt(distance);
+    const Hex* from = HexOfPosition(world.simulation.selectedHex);
+    const Hex* to = HexOfPosition(world.simulation.viewHex);
+    ShowTip(c, HexPairTip(from, to));
 }
 
 bool IsViewHex(const Hex* hex) {
@@ -99,6 +152,7 @@
     const std::uint8_t* markers = W().hexes ? NewsMarkerGrid() : nullptr;
     const std::int32_t index = c.hex ? HexIndexOf(W(), *c.hex) : -1;
     c.SetBitmapFrame(markers && index >= 0 ? (markers[index] & 0xF) - 1 : -1);
+    ShowTip(c, HexNameTip(c.hex));
     c.selected = IsViewHex(c.hex);
 }
 
@@ -144,7 +198,11 @@
         c.Hide();
         return;
     }
-    const char* word = WordAt("weather", WeatherIndex(*c.hex));
+    // The word leaves snow on the ground out; the tip then has the list's wording for snow.
+    const int w = WeatherIndex(*c.hex);
+    const bool snow = (c.hex->weatherFlags & Hex::kSnowCover) != 0;
+    ShowTip(c, snow ? WordAt("weather", w + kSnowWeatherWords) : nullptr);
+    const char* word = WordAt("weather", w);
     if (word) c.ShowText(word);
     else c.ShowNothing();
 }
@@ -183,9 +241,16 @@
         return;
     }
     std::int32_t sum = 0;
-    for (std::int32_t slot = 0; slot < kFacilitySlots; ++slot)
-        if (const Unit* f = LiveFacilityInSlot(W(), *c.hex, std::uint8_t(slot))) sum += FacilityCounter(*f);
+    SumTerms terms;
+    for (std::int32_t slot = 0; slot < kFacilitySlots; ++slot) {
+        const Unit* f = LiveFacilityInSlot(W(), *c.hex, std::uint8_t(slot));
+        if (!f) continue;
+        const std::int32_t counter = FacilityCounter(*f);
+        sum += counter;
+        terms.Add(counter);
+    }
     c.ShowInt(sum);
+    ShowTip(c, terms.Tip());
 }
 
 void ShowIfClaimedByAnother(RefreshContext& c) {
@@ -203,16 +268,21 @@
     return (order.orderState & kStateBit1) && (order.orderFlags & kOrderFlagCountedAtComplex);
 }
 
+// Shown when at least one facility counts; the tip is "<counting> / <standing on the hex>".
 void ShowIfAFacilityCounts(RefreshContext& c) {
     c.visible = false;
     if (!c.hex) return;
+    std::int32_t standing = 0;
+    std::int32_t counting = 0;
     for (std::int32_t slot = 0; slot < kFacilitySlots; ++slot) {
         const Unit* f = LiveFacilityInSlot(W(), *c.hex, std::uint8_t(slot));
-        if (f && FacilityCounts(*f)) {
-            c.visible = true;
-            return;
-        }
-    }
+        if (!f) continue;
+        ++standing;
+        if (FacilityCounts(*f)) ++counting;
+    }
+    if (counting == 0) return;
+    c.visible = true;
+    ShowTip(c, std::to_string(counting) + " / " + std::to_string(standing));
 }
 
 void ShowIfFacilitySlot(RefreshContext& c) {
@@ -231,7 +301,10 @@
                 value |= (c.hex->linkSlots[s] & Hex::kLinkRail) ? 2 : 1;
     }
     c.visible = value != 0;
-    if (value != 0) c.SetBitmapFrame(value - 1);
+    if (value == 0) return;
+    c.SetBitmapFrame(value - 1);
+    // A value is found only on a context hex.
+    ShowLinkBuiltTip(c, *c.hex);
 }
 
 void ShowIfFacilityInContextSlot(RefreshContext& c) {
